CArcFile::ReadEntry gives up when the patch archive's copy of an entry is found but cannot be read whole, even if the main archive holds an entry of the same name. The patch can lie on the game disc, where a read may fail long after the archive opened, and a usable copy is then ignored.

ReadEntry should deliver the main archive's copy in that case, complete and never mixed with bytes from the patch. GetSize should afterwards describe the copy delivered. If the main archive cannot supply the entry either, the call should still return false with empty output.

ReadEntry calls Find once, takes GetSize, resizes the output and compares the result of one Read with that size. If the read comes up short, it clears the output and returns false. It does so whichever archive the entry came from, so a failed read in the patch archive ends the call, even when the main archive has an entry of the same name.

Find already treats the two archives as alternatives. It asks the patch first, and if the patch does not find the name, it looks in index_ and positions the main file. That choice is made before any data byte is read, however. Once Find has set current_ to -2, GetSize and Read both go to patch_, and nothing later reconsiders the choice.

This matters because the patch is not always a file beside the main archive. At start-up the sound archive gets its patch through AttachPatchIn from the disc folder, and the wave code loads its sounds through ReadEntry. A disc can be removed or develop a bad sector after its directory was read. Find can then probably still succeed, since it works from the directory in memory and a seek, while the read that follows returns too few bytes.

I put the fallback in ReadEntry because it is the one place that knows both the size expected and the size received, and it has handed nothing to the caller yet. Doing it inside Read would be wrong. A caller that uses Find, GetSize and Read separately has already sized its buffer for the patch's copy and may have consumed part of it, so switching archives there could join two different versions of an entry. Those callers keep the behaviour they have now.

Another route is to have ReadEntry call patch_->ReadEntry first and then search the main archive itself. That is short, but it puts the patch-first order and the check for a closed archive in a second place beside Find. I prefer to let Find make the first choice and to act only when the copy it chose fails. The second attempt then needs just the lookup Find already uses for the main archive, index_.Find(BaseName(path)) followed by PositionAt.

Both attempts need the same steps: take the size, refuse one above 0x7FFFFFFF, resize, read, compare, and clear on failure. I move them into a local function, ReadWhole, which uses only the public GetSize, Read and EndRead, so the class declaration stays as it is. It clears the output before it starts, so no byte of a partial patch read can survive into the main archive's copy, and each attempt sizes the vector for its own entry. ReadEntry also has to ask whether the failed copy came from the patch. That would be one more bare -2, so I name the value kInPatch and use the name in Find, GetSize and Read as well.

Take a patch archive with one entry of 100 bytes at offset 48, cut down to 60 bytes after it was opened, and a main archive with an 80-byte entry of the same name. Find selects the patch, GetSize gives 100 and Read delivers 12 bytes. Today 12 differs from 100, so the output is cleared and the result is false. With the fallback, the first ReadWhole fails in the same way, current_ equals kInPatch, the main entry is positioned, and the second ReadWhole returns all 80 bytes and true. GetSize then reports 80, because current_ holds the main entry's index.

If the main archive has no entry of that name, index is -1 and the result is false with an empty vector, as today. If the main entry exists but cannot be positioned or also reads short, the result is again false and empty; only the current entry left behind differs, since it is no longer the patch's. A short read from the main archive itself has no second source, so current_ != kInPatch returns false at once. An empty entry still succeeds, because Read returns 0 for a count of 0 and that matches the size.

There is a cost: the caller gets the older copy without being told. I accept it because Find already does the same when the patch does not find a name, and a patch that failed to open stays attached and simply finds nothing. An unreadable patch entry is the same situation discovered a little later.

A test can open both archives, shorten the patch file on disk through a separate handle, and then call ReadEntry. It should check that the bytes are exactly the main archive's, that GetSize matches them, and that a name held only by the shortened patch still gives false and an empty vector. A further case with an intact patch should confirm that the patch's copy still wins.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The value of current_ while the entry found last is one of the patch archive.
+constexpr int32_t kInPatch = -2;
+
+// Reads the entry just found whole. False, with `out` left empty, when the read comes up
+// short; nothing of an earlier attempt stays in `out` either way.
+bool ReadWhole(CArcFile& archive, std::vector<uint8_t>& out) {
+    out.clear();
+    const uint32_t size = archive.GetSize();
+    if (size > 0x7FFFFFFFu)
+        return false;
+    out.resize(size);
+    const bool ok =
+        archive.Read(out.data(), static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+    archive.EndRead();
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
 // The part after the last '\' that separates folders. A trail byte 0x5C of a two-byte
 // character (as in "表") is part of the name, not a separator.
 const char* BaseName(const char* path) {
@@ -119,7 +138,9 @@
     if (!file_ || !path)
         return false;
     if (patch_ && patch_->Find(path)) {
-        current_ = -2;
+        // Found does not mean readable: ReadEntry turns to the main archive when the data of
+        // the patch's entry do not arrive.
+        current_ = kInPatch;
         return true;
     }
     const int32_t index = index_.Find(BaseName(path));
@@ -146,7 +167,7 @@
 uint32_t CArcFile::GetSize() const {
     if (!file_)
         return 0;
-    if (current_ == -2)
+    if (current_ == kInPatch)
         return patch_->GetSize();
     if (current_ < 0)
         return 0;
@@ -156,7 +177,7 @@
 int32_t CArcFile::Read(void* buffer, int32_t count) {
     if (!file_ || !buffer || count <= 0)
         return 0;
-    if (current_ == -2)
+    if (current_ == kInPatch)
         return patch_->Read(buffer, count);
     if (current_ < 0)
         return 0;
@@ -200,13 +221,15 @@
     out.clear();
     if (!Find(path))
         return false;
-    const uint32_t size = GetSize();
-    if (size > 0x7FFFFFFFu)
-        return false;
-    out.resize(size);
-    const bool ok = Read(out.data(), static_cast<int32_t>(size)) == static_cast<int32_t>(size);
-    EndRead();
-    if (!ok)
-        out.clear();
-    return ok;
-}
+    if (ReadWhole(*this, out))
+        return true;
+    if (current_ != kInPatch)
+        return false;
+    // The patch archive may lie on a disc that was taken out or went bad after it was opened.
+    // The main archive's entry of the same name, where there is one, then serves instead: read
+    // from its own beginning and with its own size, never as the rest of the patch's entry.
+    const int32_t index = index_.Find(BaseName(path));
+    if (index < 0 || !PositionAt(index))
+        return false;
+    return ReadWhole(*this, out);
+}
